When a smart scan finishes, the list of very large files is filled afresh from the new search, and whatever the user had ticked or unticked in it is forgotten. Someone who picks files, scans again and comes back has to find and tick the same files a second time.

A file that the new search finds again at the same place and with the same size should keep the tick state it had, including a change made while the scan was running. A file that is new, or whose size has changed, should appear as the search delivers it. Listeners told about the new files should already see the kept ticks.

At the end of a run, partDone() moves found_ into largeItems_, hands that vector to largeList_->set() and emits largeItemsChanged(). Nothing looks at the rows that set() is about to replace. The tick of a row lives in the FileItemList, because its "selected" role is written in place by a tick box bound to the model. The vector that comes from the search knows nothing about those ticks, so replacing the rows loses them.

That loss matters because a smart scan can be started again at any time after the first one, and the second search will mostly find the same files. Very large files do not change often, so the typical second list is the first list with a few differences. Making the user repeat the same choices for an almost identical list is the awkward part, and this model is the right place to solve it, since it owns largeList_ and decides when the rows are replaced.

The first question is how to recognise a file across two searches. The row id is tempting, because FileItemList offers setSelected() by id. However, the search builds its items anew each time, so the ids are probably fresh as well, and a match by id would then find nothing. The location is the stable part, and the list exposes it through its url role. I read it through data() and turn it into a string, which gives an ordered key without depending on how FileItem stores its path. I should check that the role's value converts to a string, as a QUrl or a QString does.

The location alone is a little too generous. A tick in this list is a choice about a particular file, most likely with removal in mind, and another file may have taken the same name between two scans. I therefore make the size part of the key. A file that has grown or shrunk then counts as one the user has not judged yet. This costs an extra click for a file that is still being written to, which is the safer mistake. A replacement of exactly the same size at the same place still matches, and I accept that.

I keep the state of each old row, ticked or not, rather than a set of the ticked ones. With only the ticked rows remembered, an unticked row would keep its state only if the search delivers items unticked. That is probably the case, but a map from key to bool makes the result independent of it. A row whose key is absent from the map is left exactly as set() made it, so new files follow the search.

The moment of reading also matters. Taking the ticks in run() would be simple, but the old rows stay in the list for the whole scan and can be ticked meanwhile. The search's completion stores its result in found_ and calls partDone(), and the rows do not change until the last awaited part reports. Reading the ticks in partDone(), immediately before set(), therefore picks up changes made during the run. A short comment at the completion makes it clear that the old rows are still in use at that point.

The order after set() matters just as much. The ticks have to be back before largeItemsChanged() is emitted, because a listener may read largeList() in response, and the Large & Old Files tool is handed that same list. Restoring them directly after set() covers this signal, and it also covers the later fall of running_, which follows in the same function.

Suppose the list holds /home/u/a.iso with 4 GB, ticked, and /home/u/b.img with 3 GB, unticked, and the next search returns a 5 GB file c.mkv followed by the same two. Under the present lines the three rows take their state from the search alone, so if it delivers them unticked, nothing is ticked afterwards. Under the new lines the map holds true for a.iso at 4 GB and false for b.img at 3 GB. After set(), a.iso is ticked again, b.img stays unticked, c.mkv has no entry and is untouched, and selectedCount() is 1. If a.iso had grown to 6 GB instead, its key would not match and it would come back as delivered.

The first run needs no special case: the list is empty, the map is empty, and the restoring loop changes nothing. A file that is missing from one search loses its remembered state, since only the rows being replaced are read. If it turns up again in a later scan, it counts as new. I find that easier to explain than a memory that outlives the list.

Writing a tick goes through setData() with the selected role, the same route a tick box takes, so picksChanged is emitted as it is for any other change of a tick. I write only where the remembered state differs from the row's current one, which avoids needless signals. Several ticks still mean several picksChanged signals, and a listener sees the count rise step by step. largeItems_ itself keeps the items as the search returned them, so the ticks belong to the list alone, as they do today.

A test should run the model twice with a replaced search function. It should tick one row after the first run and check after the second that the same file is ticked while a new file is not. A second case should change the size between the runs and expect the tick to be gone. A third should set a tick while the second run is still going and expect it to survive. Reading selectedCount() from a slot on largeItemsChanged pins down the order of the restoring and the signal.

@@ -2,12 +2,17 @@
  * Starts the engines of a smart scan together with its own search for very large files, and
  * announces the end once the awaited parts are over. run() counts those parts in waiting_, and the
  * junk listener and the search's completion each report to partDone(), whose last call publishes
- * the files and flips the flags. The other engines are started and left to report through their
- * own jobs.
+ * the files and flips the flags. A file found again keeps the tick its row had in the list before.
+ * The other engines are started and left to report through their own jobs.
  */
 #include "VantoroKit/Overview/SmartModel.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "VantoroKit/Components/FileItemList.h"
 #include "VantoroKit/Components/InBackground.h"
@@ -15,6 +20,42 @@
 #include "VantoroKit/Core/Checked.h"
 #include "VantoroKit/Core/FS.h"
 #include "VantoroKit/LargeFiles/LargeFiles.h"
+
+namespace {
+
+// What tells a file of one search from the files of the next: its place and its size. The size
+// counts because a file of another size at the same place may be a different file, one the user
+// has not judged yet.
+using RowKey = std::pair<QString, int64_t>;
+
+RowKey rowKey(const FileItemList& list, int row) {
+  const QVariant url = list.data(list.index(row, 0), int(FileItemList::Role::url));
+  return RowKey(url.toString(), list.items()[size_t(row)].size);
+}
+
+bool ticked(const FileItemList& list, int row) {
+  return list.data(list.index(row, 0), int(FileItemList::Role::selected)).toBool();
+}
+
+// The state of every row, the unticked ones included, so that restoring does not depend on how a
+// search delivers its items.
+std::map<RowKey, bool> ticksOf(const FileItemList& list) {
+  std::map<RowKey, bool> ticks;
+  for (int row = 0; row < list.count(); ++row) ticks.emplace(rowKey(list, row), ticked(list, row));
+  return ticks;
+}
+
+// Gives the rows found in `ticks` their state back; the others stay as they are.
+void restoreTicks(FileItemList& list, const std::map<RowKey, bool>& ticks) {
+  for (int row = 0; row < list.count(); ++row) {
+    const auto before = ticks.find(rowKey(list, row));
+    // Written only where it differs: each write tells the list's listeners.
+    if (before == ticks.end() || before->second == ticked(list, row)) continue;
+    list.setData(list.index(row, 0), before->second, int(FileItemList::Role::selected));
+  }
+}
+
+}  // namespace
 
 SmartModel::SmartModel(Jobs jobs, QObject* parent) : SmartModel(std::move(jobs), LargeFiles::find, parent) {}
 
@@ -88,6 +129,8 @@
         return found;
       },
       [this](std::vector<FileItem> found) {
+        // Only kept for now: the list shows the files of the search before, which can still be
+        // ticked, until the run ends.
         found_ = std::move(found);
         partDone();
       });
@@ -96,10 +139,13 @@
 void SmartModel::partDone() {
   if (--waiting_ > 0) return;
   // The files are published before running_ falls, so whoever reacts to the end of the run already
-  // reads the new list.
+  // reads the new list, with the ticks carried over.
   largeItems_ = std::move(found_);
   found_.clear();
+  // Read here and not in run(), so that ticks changed during the run count too.
+  const std::map<RowKey, bool> ticks = ticksOf(*largeList_);
   largeList_->set(largeItems_);
+  restoreTicks(*largeList_, ticks);
   emit largeItemsChanged();
   running_ = false;
   emit runningChanged();
